The settings steps program can only write and read string values of the root key. Integer values and plain opening of the key, which the settings backend also offers, cannot be tried on a full disk or in a read-only folder.

Add three steps. NAME#NUMBER writes an integer and NAME# reads one, reported in the same "write NAME: STATUS" and "read NAME: STATUS[ NUMBER]" form as strings, with zero printed too. `open` opens the root key and prints "open: STATUS". A NUMBER that is no 32-bit integer ends the run with exit code 2 and a message. Existing steps and their output stay as they are, and the usage text lists the new ones.

The program applies steps to one INI file through IniSettingsBackend. Its two settings steps call readString and writeString on RootKey, and nothing else reaches the backend. SettingsBackend also declares readInteger, writeInteger and openKey, and the comment on IniSettingsBackend promises that a failed write leaves the old file whole and that a key is unavailable when the file or its folder cannot be opened or created. Those promises cover the integer and open calls too, yet this program cannot exercise them where the file system really fails.

There is a second gap, in types. An integer is stored as "dword:<decimal>", and a string that starts with "dword:" gets "sz:" in front so that it stays a string. Everything this program writes is therefore a string, and everything it reads is asked for as a string. StatusName knows WrongType, but no sequence of the present steps on a fresh file should produce it. With integer steps beside the string steps, a test can write one type and ask for the other.

The syntax has to leave every step that works today alone. A step that ends in "?" is a read, and a step with "=" after at least one character is a write. An integer write spelled with "=", such as "Port:=1883", would change meaning, because today it writes a string under the name "Port:". A read ending in "?" has the same problem. A "#" with neither of those marks falls through to the "unknown step" message and exit code 2, so that form is free to use.

I therefore test for "#" after the existing "?" and "=" branches. "Port#1883" today prints "unknown step: Port#1883" on stderr and returns 2. Afterwards it calls writeInteger with 1883 and prints "write Port: Ok" when the write succeeds. "Port#" is unknown today as well, and afterwards it prints "read Port: Ok 1883" if that value is stored. "Port#=5" still writes the string "5" under the name "Port#", because the "=" branch comes first. The price is that an integer value whose name contains "=" but does not start with it cannot be addressed, which I accept and state in the head comment.

The name may itself contain "#", so I split at the last one. "Input #1 name#5" then gives the name "Input #1 name" and the number 5. Splitting at the first "#" would take "1 name#5" as the number and reject it. The position must be greater than zero, as it is for "=", so a step that starts with its only "#" has no name and remains an unknown step.

Zero needs care when printing. The string read appends the text only when it is not empty, which is right for strings. For an integer, the default value of the result is 0, so a stored zero and a missing value can look alike in the value alone. I decide by status instead: with Ok the number is always printed, so a stored zero gives "read Port: Ok 0", and with any other status only the status name appears.

The number goes through QString::toInt, which reports whether the whole text is a decimal number that fits an int. "Port#abc" and "Port#2147483648" both fail that check. Passing the resulting 0 on to the backend would hide a typing mistake in a test, so the program prints a message on stderr and returns 2. That is the exit code these steps already give today, now with a clearer reason. Steps before the bad one have already run by then, just as they have before an unknown step.

The open step needs no name, because the program works on the root key alone. The word "open" without a mark is an unknown step today, so it is free too, while "open?" and "open=1" keep addressing a value named open. It prints "open: " and the status from openKey. This separates the failure to open or create the key from the failure to write a new file whole, which a write step alone cannot tell apart.

With strings, integers and open there would be five places that build a line from an operation, a status and perhaps a value. I put that into one small helper and let the two string branches use it as well. The string read still appends non-empty text whatever the status, and the wording stays "read NAME: STATUS" and "write NAME: STATUS", so tests that compare these lines should see no difference.

A test should pin the integer round trip including zero and a negative number, and WrongType in both directions: "Port=1883" followed by "Port#", and "Port#1883" followed by "Port?". On a full file system, an integer write after fill should report a failure, and "Port#" should then still give the earlier number. The results of open in a read-only folder deserve a check too. The head comment and the usage text also have to name the new steps, since they are the only description a test author has.

@@ -3,8 +3,13 @@
 // system itself makes writes fail: as a user who may not write the folder, or
 // on a file system that is full.
 //
-//   NAME=TEXT   writes TEXT as value NAME of the root key: "write NAME: STATUS"
-//   NAME?       reads value NAME of the root key: "read NAME: STATUS[ TEXT]"
+//   NAME=TEXT   writes TEXT as string value NAME of the root key: "write NAME: STATUS"
+//   NAME?       reads string value NAME of the root key: "read NAME: STATUS[ TEXT]"
+//   NAME#NUMBER writes NUMBER as integer value NAME of the root key: "write NAME: STATUS"
+//   NAME#       reads integer value NAME of the root key: "read NAME: STATUS[ NUMBER]"
+//               (NAME ends at the last "#"; a step with "=" after its first
+//               character is a string step)
+//   open        opens the root key, creating it when missing: "open: STATUS"
 //   fill        fills the file system with a file beside the settings: "filled"
 //   unfill      removes that file again: "unfilled"
 
@@ -39,6 +44,14 @@
   std::fflush(stdout);
 }
 
+// Prints "OPERATION: STATUS", followed by the value unless that is empty.
+void PrintOutcome(const QString& operation, orvex::SettingsBackend::Status status,
+                  const QString& value = QString()) {
+  QString line = QStringLiteral("%1: %2").arg(operation, QLatin1String(StatusName(status)));
+  if (!value.isEmpty()) line += u' ' + value;
+  PrintLine(line);
+}
+
 // Writes zeros until the file system takes no more.
 bool Fill(const QString& path) {
   QFile filler(path);
@@ -58,7 +71,10 @@
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments().mid(1);
   if (arguments.isEmpty()) {
-    std::fprintf(stderr, "usage: %s FILE [NAME=TEXT | NAME? | fill | unfill]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE [NAME=TEXT | NAME? | NAME#NUMBER | NAME# | open | fill | "
+                 "unfill]...\n",
+                 argv[0]);
     return 2;
   }
   const QString file = arguments.front();
@@ -70,18 +86,35 @@
     } else if (step == u"unfill") {
       PrintLine(QFile::remove(fillerPath) ? QStringLiteral("unfilled")
                                           : QStringLiteral("cannot unfill"));
+    } else if (step == u"open") {
+      PrintOutcome(QStringLiteral("open"), backend.openKey(orvex::RootKey));
     } else if (step.endsWith(u'?')) {
       const QString name = step.chopped(1);
       const auto read = backend.readString(orvex::RootKey, name);
-      QString line =
-          QStringLiteral("read %1: %2").arg(name, QLatin1String(StatusName(read.status)));
-      if (!read.value.isEmpty()) line += u' ' + read.value;
-      PrintLine(line);
+      PrintOutcome(QStringLiteral("read ") + name, read.status, read.value);
     } else if (const qsizetype equals = step.indexOf(u'='); equals > 0) {
       const QString name = step.first(equals);
-      PrintLine(QStringLiteral("write %1: %2")
-                    .arg(name, QLatin1String(StatusName(backend.writeString(
-                                   orvex::RootKey, name, step.sliced(equals + 1))))));
+      PrintOutcome(QStringLiteral("write ") + name,
+                   backend.writeString(orvex::RootKey, name, step.sliced(equals + 1)));
+    } else if (const qsizetype hash = step.lastIndexOf(u'#'); hash > 0) {
+      const QString name = step.first(hash);
+      const QString number = step.sliced(hash + 1);
+      if (number.isEmpty()) {
+        const auto read = backend.readInteger(orvex::RootKey, name);
+        // A stored 0 is printed too, so the status decides and not the value.
+        const bool found = read.status == orvex::SettingsBackend::Status::Ok;
+        PrintOutcome(QStringLiteral("read ") + name, read.status,
+                     found ? QString::number(read.value) : QString());
+      } else {
+        bool isInteger = false;
+        const int value = number.toInt(&isInteger);
+        if (!isInteger) {
+          std::fprintf(stderr, "not a 32-bit integer: %s\n", qPrintable(step));
+          return 2;
+        }
+        PrintOutcome(QStringLiteral("write ") + name,
+                     backend.writeInteger(orvex::RootKey, name, value));
+      }
     } else {
       std::fprintf(stderr, "unknown step: %s\n", qPrintable(step));
       return 2;
